The quote-list poll is measured only at its two extremes: every line changed, or nothing changed. A poll where a few instruments have traded falls between them, and today no benchmark times it. Please add polls in which part of the list changes, for the 30-instrument list and for the table's full capacity. Beside them, time the bare writes such a poll causes and the bare work of finding the changed lines, so the store's own overhead can be judged. The bare-write results should also state how much one poll appends. Existing benchmark names and workloads must stay as they are.

The benchmarks of the quote-list poll cover two situations. BM_ParseChangedList alternates between two lists in which every line differs, and BM_ParseUnchangedList parses equal text again and again. The first is dominated by whatever the store does per changed line, the second by how quickly it recognises that nothing is new. Neither tells me what a poll costs when a handful of instruments have moved.

That middle case matters because its cost is made of two parts that scale differently. Recognising which lines changed probably scales with the length of the list, while appending to the logs scales with the number of changed lines. A regression in the first part is hidden under file writes in BM_ParseChangedList, and BM_ParseUnchangedList may miss it altogether if the store has a shortcut for an answer equal to the last one. The store does remember the last parsed text and a raw line per position, so both kinds of comparison are plausible there.

The cause of the gap is the generator. The comment on quoteList says that `round` changes every line, and the function offers no way to leave some lines alone. So I start there: a three-parameter form takes the poll number, the count and the number of lines that change. For each position it picks either the poll number or 0 as `round`, and the rest of the loop body can go on using `round` unchanged. Lines that do not change therefore have the same text in every list of that count, including the first list the store is given.

The existing two-argument calls keep their meaning through an overload that passes `count` as the number of changed lines. I prefer this to a default value for a third parameter, because the natural default is the value of another parameter, which C++ does not allow, and a marker such as -1 would need explaining.

Which lines change also deserves a thought. Taking the first few positions would be simplest, but real changes do not gather at the head of the list, and a cluster there could suit caches or branch prediction. I spread them evenly instead: a position changes when the integer share `i * changed / count` takes a step between `i` and `i + 1`. As long as `changed` is no larger than `count`, each step is 0 or 1, and the steps add up to exactly `changed`.

With a count of 30 and 3 changed lines, position 8 compares 27 / 30 with 24 / 30, which are both 0, so it stays. Position 9 compares 30 / 30 with 27 / 30, which is 1 against 0, so it changes; positions 19 and 29 follow in the same way. Under the present code, quoteList(1, 30) and quoteList(2, 30) differ in all 30 lines. With the new form and 3 changed lines they differ in those three only. When `changed` equals `count`, the test compares `i + 1` with `i`, so every position changes, as it does now. The largest product is 2001 times 2001, about four million, which an int holds easily.

For the store's side I turn the body of BM_ParseChangedList into a helper that takes the count and the number of changed lines. BM_ParseChangedList calls it with `count` for both, and a new benchmark passes two arguments. I could have given BM_ParseChangedList a second argument instead, but that would change its reported names, and anyone who filters on or compares with `BM_ParseChangedList/30` would lose that entry. Separate benchmarks over a shared body avoid this.

The sizes I choose are 3 of 30, and 20 and 200 of the full capacity, roughly one and ten percent. Two shares at full capacity are useful because the difference between them shows the cost per changed line, while the part they have in common shows the cost of going through the list. At 30 instruments one share is enough.

The bare writes get the same treatment. That benchmark records what a store appends for each list and replays it, so it follows the new lists without a change to its loop: a position whose minute record is empty is already passed over, and the recorded ticks of unchanged positions are probably empty and skipped likewise. Only the function's parameters and the creation of the lists have to change, and BM_BareAppends remains as a call with all lines changed.

For a partly changed poll, though, the writes alone are too low a floor, because something has to find the changed lines first. I therefore add a second anchor that splits the answer with SplitLines, compares each line with the one last seen at its position, and keeps a copy of each line that differs. It touches no files and uses no store. The bare writes and this search together give a fair lower bound for the new store benchmark.

That search also gives me a cheap check of the generator. It starts with the lines of the second list as the ones last seen, so even the first iteration meets exactly `changed` differing lines, and so does every later one. After the loop the total must equal the iterations times `changed`; otherwise the benchmark reports an error through SkipWithError. For 3 of 30 over 1000 iterations that is 3000. The comparison stands outside the timed loop, so it does not affect the result.

It would be tempting to put a similar check on the number of recorded tick appends, but that would make the benchmark depend on the store's rule for when a tick is worth logging. I would rather state the amount than assert it. The bare writes therefore set a label with the appends and appended bytes of one poll, averaged over the two lists. If the store ever logs more or less for the same answers, the label shows it, and the times can be read against it.

I choose a label and not user counters because the CSV reporter of the benchmark library expects every run to have the same counters, and only this benchmark would have them. The label counts appended records only; the occasional rewrite of a tick log past kTickLogMax is not in it, so its wording says "appended". It appears on BM_BareAppends as well, which is the one visible difference in the existing results.

SetItemsProcessed stays at `count` per iteration in all of these, including the partly changed ones. The item is a line of the answer, and every line has to be looked at whether it changed or not, so the rates of the store, the writes and the search can be compared for the same arguments. When this is run, I want to see that the existing names still appear, that the search reports no error for any of the three sizes, and that the labels for the partly changed polls show far fewer appends than those for full ones. The comment at the top of the file lists what is measured, so it has to mention the new polls and the search as well.

@@ -1,8 +1,9 @@
 // The quote-list poll: parsing a list of 30 instruments (a trader's groups) or of the table's
-// capacity with every line changed (cache writes included), a full list with nothing changed,
-// and beside them the bare writes of the same bytes to the same files, each tick log kept within
-// the tick list's bound. The merge of recent bars with a cached history, beside the bare split
-// and join of the cache.
+// capacity with every line changed (cache writes included) or with a part of the lines changed,
+// a full list with nothing changed, and beside them the bare writes of the same bytes to the
+// same files, each tick log kept within the tick list's bound, and the bare search for the
+// changed lines. The merge of recent bars with a cached history, beside the bare split and join
+// of the cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,10 +23,17 @@
 
 namespace {
 
-// A quote list of `count` instruments; `round` changes every line (price, volume, time).
-QByteArray quoteList(int round, int count = kMaxQuoteItems) {
+// True for `changed` of the `count` positions of a list, spread evenly over it.
+bool changesAt(int i, int count, int changed) {
+    return (i + 1) * changed / count != i * changed / count;
+}
+
+// A quote list of `count` instruments; `poll` changes `changed` of its lines (price, volume,
+// time), the others stay as they are in the list of poll 0.
+QByteArray quoteList(int poll, int count, int changed) {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
+        const int round = changesAt(i, count, changed) ? poll : 0;
         const QByteArray type = i % 3 == 0 ? "2409" : (i % 3 == 1 ? "2407" : "24");
         QByteArrayList f;
         f << "C" + QByteArray::number(i) << "名称" + QByteArray::number(i) << "100.5"
@@ -44,6 +52,11 @@
     return text;
 }
 
+// The same with every line changed by `poll`.
+QByteArray quoteList(int poll, int count = kMaxQuoteItems) {
+    return quoteList(poll, count, count);
+}
+
 // A working folder with "data" for the benchmark's files.
 struct Folder {
     Folder() {
@@ -53,18 +66,34 @@
     QTemporaryDir dir;
 };
 
-void BM_ParseChangedList(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Parses in turn two lists of `count` lines that differ in `changed` of them. The items are the
+// lines of the answer, changed or not: each has to be looked at.
+void parseChanged(benchmark::State& state, int count, int changed) {
     Folder folder;
     Tcpdata store;
-    const QByteArray lists[2] = {quoteList(1, count), quoteList(2, count)};
+    const QByteArray lists[2] = {quoteList(1, count, changed), quoteList(2, count, changed)};
     store.ParseQuoteList(quoteList(0, count)); // positions filled, their files emptied once
     int round = 0;
     for (auto _ : state)
         store.ParseQuoteList(lists[round++ % 2]);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParseChangedList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    parseChanged(state, count, count);
+}
 BENCHMARK(BM_ParseChangedList)->Arg(30)->Arg(kMaxQuoteItems)->Unit(benchmark::kMicrosecond);
+
+// A poll in which a few instruments have traded: lines of the list, and how many changed.
+void BM_ParsePartlyChangedList(benchmark::State& state) {
+    parseChanged(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParsePartlyChangedList)
+    ->Args({30, 3})
+    ->Args({kMaxQuoteItems, 20})
+    ->Args({kMaxQuoteItems, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseUnchangedList(benchmark::State& state) {
     Folder folder;
@@ -79,6 +108,37 @@
 }
 BENCHMARK(BM_ParseUnchangedList)->Unit(benchmark::kMicrosecond);
 
+// The floor of finding the changed lines of a partly changed poll: the bare split of the answer,
+// each line compared with the one last seen at its position and copied when it differs.
+void BM_FindChangedLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const QByteArray lists[2] = {quoteList(1, count, changed), quoteList(2, count, changed)};
+    // The second list was seen last, so the first answer differs from it as every later one does.
+    QList<QByteArray> seen;
+    for (const QByteArrayView line : SplitLines(lists[1]))
+        seen << line.toByteArray();
+    qint64 found = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QList<QByteArrayView> lines = SplitLines(lists[round++ % 2]);
+        for (int i = 0; i < count; ++i) {
+            if (lines[i] != QByteArrayView(seen[i])) {
+                seen[i] = lines[i].toByteArray();
+                ++found;
+            }
+        }
+    }
+    if (found != state.iterations() * changed)
+        state.SkipWithError("the lists do not differ in the number of lines asked for");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindChangedLines)
+    ->Args({30, 3})
+    ->Args({kMaxQuoteItems, 20})
+    ->Args({kMaxQuoteItems, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -95,10 +155,9 @@
 // The floor: the records the store writes for each answer, taken from a store's own files
 // beforehand, appended to the same files by a bare loop; a tick log past the tick list's bound
 // loses its oldest lines as the tick list cuts it.
-void BM_BareAppends(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void bareAppends(benchmark::State& state, int count, int changed) {
     Folder folder;
-    const QByteArray lists[2] = {quoteList(1, count), quoteList(2, count)};
+    const QByteArray lists[2] = {quoteList(1, count, changed), quoteList(2, count, changed)};
     QList<QByteArray> tickPaths;
     QList<QByteArray> minutePaths;
     QList<QByteArray> ticks[2];
@@ -159,8 +218,35 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // What one poll appends, as the mean of the two lists; the cuts of the tick logs are not in it.
+    qsizetype appends = 0;
+    qsizetype bytes = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < count; ++i) {
+            appends += (ticks[r][i].isEmpty() ? 0 : 1) + (minutes[r][i].isEmpty() ? 0 : 1);
+            bytes += ticks[r][i].size() + minutes[r][i].size();
+        }
+    }
+    const QByteArray label = QByteArray::number(appends / 2) + " appends, " +
+                             QByteArray::number(bytes / 2) + " bytes appended a poll";
+    state.SetLabel(label.constData());
+}
+
+void BM_BareAppends(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    bareAppends(state, count, count);
 }
 BENCHMARK(BM_BareAppends)->Arg(30)->Arg(kMaxQuoteItems)->Unit(benchmark::kMicrosecond);
+
+// The bare writes of the partly changed polls.
+void BM_BarePartlyChangedAppends(benchmark::State& state) {
+    bareAppends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BarePartlyChangedAppends)
+    ->Args({30, 3})
+    ->Args({kMaxQuoteItems, 20})
+    ->Args({kMaxQuoteItems, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cached 1-minute history of `bars` bars, 391 a day, and a recent answer of 120 bars that
 // starts at 13:31 of the cache's last day.
